Several checks in the history report and fit tests pass, or end badly, when the step before them fails. A default run that is refused still counts as "different" from the run with a named set. An empty history, an unreadable built race file or an empty CSV report is used without being checked. A refused fitted formula file is fatal. A built dog with no matching runner goes unnoticed until the reports differ. Make these cases fail at the step that went wrong, with the program's or reader's reason where there is one, so a failure can be diagnosed from the test output.

The tests in these places run racecard or read its files, then go straight on to use what they got. When the step succeeds, that is fine. When it fails, the test either reads something that is not there, reports a difference far from the cause, or passes for the wrong reason. I want each of these steps to be checked where it happens, and to give its reason.

The most serious case is in WithoutFormulaTheFoldersActiveSetIsUsed. It compares named.out with the output of a nested racecard("--history-report") using EXPECT_NE, and does the same for the fit. Suppose the default report exits with status 1 and writes nothing to standard output. Then named.out holds a report, the other side is an empty string, and EXPECT_NE passes. The comment there says these runs prove that the set changes both outputs, but a failed run satisfies them equally well. With the default runs kept as plain_report and plain_fit and their status asserted first, the same input stops the test with 1 against 0 and the text from standard error.

The runs after formula.cfg is written are less dangerous, because an empty output would not equal a real report. Their failure is still hard to read, since it shows two differing texts and no reason. I check their status as well, with EXPECT rather than ASSERT, so that a failing report does not hide what the fit does. fitted.status is not checked today either, and named.status is checked without its error text, so both get the same treatment. The order of the runs has to stay: the default runs must finish before formula.cfg exists, otherwise they would no longer use the default set.

The comparison of the two routes has two unchecked optionals. history_days returns nullopt when the history has no races, and the present line dereferences it at once, which is undefined behaviour. parse_race returns either a race or an error of the form "NAME: line N: REASON", and the present line dereferences the race and drops that error. I keep both results in variables, assert has_value(), and print parsed.error for the race file. The race then becomes a reference into parsed, so the later code that sets results and writes the file needs no change.

The loop that enters the results has a quieter gap. If a dog in the built file has box 3 and no runner with ran set has box 3, the dog keeps the result it was read with, and nothing is said. The difference would probably show up only in the comparison of whole reports at the end. A matched flag with an EXPECT_TRUE that prints the path and the box points to the file and the dog directly. EXPECT suits this better than ASSERT, because a file with several wrong boxes then lists them together.

In DatesCsvAndRefusals, rows[0] is read before the size of rows is asserted. If the dated run exits with 0 but prints nothing, rows is empty and rows[0] is out of bounds. Moving the ASSERT_GT above that line turns this into an ordinary failure, and printing some.out with it shows what did arrive. With only the header line, rows.size() is 1 and the test still stops at the same check, now with the text. The status of all is also unchecked; its output is probably compared with the dated one further down, where an empty text would again count as different.

For the fitted set, read_formula_file is fatal when the file does not follow the layout. The formula header also offers read_formula_checked, which gives the set or the reason without ending the program. That fits a test better than wrapping the fatal call, and the stamp comparison stays the same. The run that scores with LEARNT.DML keeps its status check and gains its error text.

I considered one helper that runs racecard and insists on success, but a fatal assertion inside a helper that returns a value does not work in GoogleTest, and the file already uses the pattern of a status check followed by err. No expected output, option or count changes, so the tests should pass as before while the program behaves; only failures read differently.

@@ -54,8 +54,9 @@
     ASSERT_EQ(t.error, "");
     history::Opened h = history::open_history("HISTORY.DB", history::OpenMode::read);
     ASSERT_TRUE(h.db) << h.error;
-    const history::DaySpan span = *history::history_days(*h.db);
-    const std::vector<history::HistoryRace> races = history::races_between(*h.db, span.first, span.last, t.tables);
+    const auto span = history::history_days(*h.db);
+    ASSERT_TRUE(span.has_value()) << "HISTORY.DB holds no races";
+    const std::vector<history::HistoryRace> races = history::races_between(*h.db, span->first, span->last, t.tables);
     std::string card = "track,date,race_no,distance,grade,box,dog\n";
     // Non-runners are left out, as the card lists the dogs that start. The fields are joined
     // without quotes, so this relies on track and dog names that hold no comma.
@@ -81,7 +82,9 @@
                                  dated.substr(3, 2) + static_cast<char>('A' + r.race_no - 1) + ".RA2";
         const std::string path = "built/" + name;
         ASSERT_TRUE(file_exists(path)) << path;
-        RaceData race = *parse_race(read_file(path), path).race;
+        ParsedRace parsed = parse_race(read_file(path), path);
+        ASSERT_TRUE(parsed.race.has_value()) << parsed.error;
+        RaceData& race = *parsed.race;
         // The files come from a card without results; the report needs the result to count the
         // race.
         race.has_result = true;
@@ -89,9 +92,13 @@
         // passed over because they were not put on the card.
         for (DogRecord& d : race.dogs) {
             const int box = d.box;
+            bool matched = false;
             for (const history::Runner& runner : r.runners)
-                if (runner.ran && runner.box == box)
+                if (runner.ran && runner.box == box) {
                     d.result = DogResult{static_cast<int16_t>(runner.finish), runner.price};
+                    matched = true;
+                }
+            EXPECT_TRUE(matched) << path << ": no runner of the history in box " << box;
         }
         write_file(path, race_file_text(race));
         ++files;
@@ -112,12 +119,13 @@
 
 TEST_F(HistoryCommands, DatesCsvAndRefusals) {
     const CardRun all = racecard("--history-report");
+    ASSERT_EQ(all.status, 0) << all.err;
     const CardRun some = racecard("--history-report --from 2021-01-10 --to 2021-01-20 --csv");
     ASSERT_EQ(some.status, 0) << some.err;
     const std::vector<std::string> rows = lines_of(some.out);
+    ASSERT_GT(rows.size(), 5u) << some.out;
     // The CSV lines end in CR LF and are split at the LF, so the CR stays on the row.
     EXPECT_EQ(rows[0], "date,track,race,race_no,top_pick,top_pick_finish,top_pick_price,winner_probability\r");
-    ASSERT_GT(rows.size(), 5u);
     for (std::size_t k = 1; k < rows.size(); ++k) {
         // ISO dates sort as text in the order of the days, so comparing strings is enough. Both
         // end days are allowed.
@@ -191,10 +199,13 @@
         EXPECT_TRUE(has(key)) << key;
     ASSERT_TRUE(file_exists("LEARNT.DML"));
     EXPECT_EQ(read_text_lines("LEARNT.DML").size(), 257u);
-    const FormulaSet learnt = read_formula_file("LEARNT.DML");
-    EXPECT_NE(learnt.formula_stamp, default_formula_set().formula_stamp);
+    // The checked reader gives the reason for a refused file, where read_formula_file is fatal.
+    const FormulaRead learnt = read_formula_checked("LEARNT.DML");
+    ASSERT_TRUE(learnt.set.has_value()) << learnt.error;
+    EXPECT_NE(learnt.set->formula_stamp, default_formula_set().formula_stamp);
     // The saved set is a set like any: racecard scores with it.
-    EXPECT_EQ(racecard("--history-report --formula LEARNT.DML").status, 0);
+    const CardRun scored = racecard("--history-report --formula LEARNT.DML");
+    EXPECT_EQ(scored.status, 0) << scored.err;
 }
 
 TEST_F(HistoryCommands, WithoutFormulaTheFoldersActiveSetIsUsed) {
@@ -205,15 +216,25 @@
     ASSERT_TRUE(write_formula_file("OTHER.DML", other, "OTHER.DML", error)) << error;
     const CardRun named = racecard("--history-report --formula OTHER.DML");
     const CardRun fitted = racecard("--fit --formula OTHER.DML");
-    ASSERT_EQ(named.status, 0);
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(fitted.status, 0) << fitted.err;
     // These two runs must come before formula.cfg is written, while no set is named for the
     // folder. They show that the set changes both outputs; without that, the equalities at the end
     // would hold even if formula.cfg were ignored.
-    EXPECT_NE(named.out, racecard("--history-report").out);
-    EXPECT_NE(fitted.out, racecard("--fit").out);
+    const CardRun plain_report = racecard("--history-report");
+    const CardRun plain_fit = racecard("--fit");
+    // The output of a failed run would differ too, and prove nothing about the set.
+    ASSERT_EQ(plain_report.status, 0) << plain_report.err;
+    ASSERT_EQ(plain_fit.status, 0) << plain_fit.err;
+    EXPECT_NE(named.out, plain_report.out);
+    EXPECT_NE(fitted.out, plain_fit.out);
     write_file("formula.cfg", "OTHER.DML\r\n");
-    EXPECT_EQ(racecard("--history-report").out, named.out);
+    const CardRun active_report = racecard("--history-report");
+    EXPECT_EQ(active_report.status, 0) << active_report.err;
+    EXPECT_EQ(active_report.out, named.out);
     // Comparing whole outputs also requires the fit to give the same text each time it runs on the
     // same history and starting set.
-    EXPECT_EQ(racecard("--fit").out, fitted.out);
-}
+    const CardRun active_fit = racecard("--fit");
+    EXPECT_EQ(active_fit.status, 0) << active_fit.err;
+    EXPECT_EQ(active_fit.out, fitted.out);
+}
